The look-up tests claim that failed look-ups count and that a new run forgets hidden names and counts, but neither shows that a look-up failed or that the old run had anything to forget. They should prove both, so a broken reset cannot pass unnoticed.

ANewRunForgetsHiddenNamesAndCounts hides `__wrap_open`, calls `tryResolve`, discards the result and calls `reconfigure()`. It then expects a count of 0 and a non-null address. A name that was never hidden or counted meets both expectations too, so the test passes without showing that `reconfigure()` cleared anything. LookupsAreCountedPerName has a similar gap: its comment says that failed look-ups count too, yet the result for `_curTapTask` is thrown away. After `resetLookupCounts()`, only `_tapTask` is checked, although `_curTapTask` has a count of 1 as well.

The cure is to assert the state before it is cleared, in the same tests that check the clearing. Other tests probably cover hiding on its own, but relying on them would leave these two unable to stand alone. Checking the count together with the null result also matters: a null address could come from a look-up that never reached `dlsym`, whereas a count of 1 shows that it did.

Suppose that `hideSymbol` has no effect. Today the look-up of `__wrap_open` returns an address that nobody looks at, and the checks after `reconfigure()` still see 0 and a non-null address. With the new expectations, the test fails at the null check before the new run starts. Suppose instead that `resetLookupCounts()` clears only `_tapTask`. The present check sees 0 and passes, while the new check on `_curTapTask` sees 1 and fails.

I also hide `boxTestOwnFunction` in the new-run test, because one name cannot tell clearing a single entry from clearing them all. After `reconfigure()`, both names should have a count of 0 and resolve again, and one further look-up of `__wrap_open` should give a count of 1 instead of 2. These expectations follow from what `configure` promises, namely that hidden symbols and look-up counts of an earlier run are reset. I do not assert that `_tapTask` resolves, since that depends on what the test program links and would still have to be checked.

@@ -81,17 +81,26 @@
   tryResolve("_tapTask");
   tryResolve("_tapTask");
   pvrsim::box::hideSymbol("_curTapTask");
-  tryResolve("_curTapTask");  // failed look-ups count too
+  EXPECT_EQ(tryResolve("_curTapTask"), nullptr);  // failed look-ups count too
   EXPECT_EQ(pvrsim::box::lookupCount("_tapTask"), 2);
   EXPECT_EQ(pvrsim::box::lookupCount("_curTapTask"), 1);
   pvrsim::box::resetLookupCounts();
+  EXPECT_EQ(pvrsim::box::lookupCount("_curTapTask"), 0);
   EXPECT_EQ(pvrsim::box::lookupCount("_tapTask"), 0);
 }
 
 TEST_F(DynamicSymbolsTest, ANewRunForgetsHiddenNamesAndCounts) {
   pvrsim::box::hideSymbol("__wrap_open");
-  tryResolve("__wrap_open");
+  pvrsim::box::hideSymbol("boxTestOwnFunction");
+  // The old run must have something to forget: two hidden names, each looked up once.
+  EXPECT_EQ(tryResolve("__wrap_open"), nullptr);
+  EXPECT_EQ(tryResolve("boxTestOwnFunction"), nullptr);
+  EXPECT_EQ(pvrsim::box::lookupCount("__wrap_open"), 1);
+  EXPECT_EQ(pvrsim::box::lookupCount("boxTestOwnFunction"), 1);
   reconfigure();
   EXPECT_EQ(pvrsim::box::lookupCount("__wrap_open"), 0);
+  EXPECT_EQ(pvrsim::box::lookupCount("boxTestOwnFunction"), 0);
   EXPECT_NE(tryResolve("__wrap_open"), nullptr);
+  EXPECT_NE(tryResolve("boxTestOwnFunction"), nullptr);
+  EXPECT_EQ(pvrsim::box::lookupCount("__wrap_open"), 1);  // counted afresh
 }
